When the disk fills up or a write fails during a save, XmlStore::write still turns the rest of the library into XML, although nothing more can reach the file. With a million records, that is a long wait for an error that is already known. A save should give up at the first failed write and return that same error. Also, saving a context whose model has no stored entity is undefined behaviour today; it should produce a document with no records. The bytes of a successful save, the order of records and the reported errors must stay as they are.

The save has three writing steps: the head, the records and the closing tag. All three go through AtomicFile::write, which returns a std::error_code, and all three results are dropped. Only the result of file.commit() reaches the caller. That is correct as far as the reported error goes, because AtomicFile promises that its first failure is the answer to all later calls. It is wasteful in time, though, because nothing between the first failure and commit() notices that the work has become pointless.

The waste sits in writeRecords. It formats records into text and passes text on whenever its size reaches 1 << 20 bytes. Suppose the library comes to about 300 MiB of XML and the file reports a full disk when it is given the second block. The present loop clears text, goes on, and formats and offers nearly 300 more blocks, each of which is refused at once. With the check in place, the loop returns when the second block fails, and the remaining records are never formatted.

The second weakness is in the same loop. Its first statement dereferences the result of std::min_element over queues and swaps it with queues.front(). If queues is empty, min_element returns the end iterator, and both the dereference and the front() call are undefined. queuesOf adds a queue only for an entity whose isStored() is true, so a model with nothing but memory-only entities leads exactly there. The program's own model probably always has stored entities, but XmlStore accepts any Context, and a store without records is a perfectly sensible thing to write.

Both problems come from how the loop is built, so I prefer to rewrite it rather than patch it twice. The loop currently runs forever and recognises its end by a sentinel: an exhausted queue reports the largest std::uint64_t as its next serial, and when even the earliest queue reports that value, everything is written. This only works if there is at least one queue to ask. If exhausted queues are dropped instead, the end of the work is simply an empty vector, and a model without stored entities is no longer a special case.

With that invariant, Queue becomes simpler. isDone() says whether next has reached records.size(), and nextSerial() reads the serial of a record that must exist. The price is that nextSerial() may no longer be called on an exhausted queue. I therefore have to make sure that no such queue ever takes part in a comparison. That means queuesOf must not create a queue for an entity without records, and the loop must remove a queue as soon as its last record is written.

For the merge itself I use the standard heap functions with a comparison that puts the smallest serial on top. After std::pop_heap the earliest queue stands at the back of the vector and the second earliest stands at the front, and its serial is precisely the limit for the current run. The present code needs a min_element call and a separate loop over the other queues to get these two facts. There are only as many queues as stored entities with records, so speed is not my argument here. The argument is that one structure yields the queue, the limit and the cheap removal at the back.

The smaller alternative would be an early return for empty queues plus an error check inside the inner loop. It would work, but the sentinel would remain, and with it the need to explain why an exhausted queue can be picked only when all of them are. The other alternative is to ask the file after every record whether it has failed. The return value of write() already carries that information at the only moments when it can change, so I check it there.

A small example shows that the order holds. Let tracks have the serials 1 and 5, and let points have 2, 3 and 4. The present loop picks tracks with limit 2 and writes 1, picks points with limit 5 and writes 2, 3 and 4, then picks tracks again with the sentinel as limit and writes 5. A fourth round finds both queues at the end and breaks. The new loop makes the same three runs with the same limits, except that the last limit is noLimit because only one queue is left. The points queue goes after the second run, the tracks queue goes after the third, and the while condition then ends the loop.

The long runs remain cheap, which matters because a track is typically followed by very many points. The inner loop compares each serial only with a limit that is fixed for the whole run, and the heap is touched only between runs. The inner condition now has to ask isDone() first, since there is no sentinel that would make the comparison with limit fail at the end of a queue. The limit stays a std::uint64_t, so noLimit is above any 32-bit serial, including the largest one.

The order of operations on a queue needs some care. The reference to queues.back() stays valid during the run, because nothing resizes the vector until the run is over. Afterwards the queue is either removed with pop_back() or returned to the heap with push_heap, which expects the changed element exactly at the back. On an error the function returns between these steps and leaves the vector without its heap order. That is harmless, because the queues are local to the one save and are not used again.

The three steps need a common place where the first error ends the sequence, so I put them into a function writeDocument, which returns the error of the step that failed. XmlStore::write then calls commit() only if there is no error so far. Skipping commit() after a failure loses nothing: by AtomicFile's contract it would give the same error, the temporary is already removed, and the target is untouched. It also makes it explicit that a document that is not whole is never offered as the new file.

The handling of state_ needs no change. It follows file.isInPlace(), which is false when commit() has not been reached, so a save that breaks off keeps the old state. The case in which commit() reports an error although the new file is in place still passes through commit() and still updates state_. The StoreError is built from the same error code as before, so callers that print message() show the same sentence and only get it sooner.

The output of a successful save stays the same byte for byte. The head counts the records over all queues, and a queue that is missing because its entity is empty would have added zero. Text is still passed on at the same threshold, and the remainder is written after the loop, even when it is empty. For a context without records the file therefore holds the head with records="0" and the closing tag. The same now holds for a model without stored entities.

A test should pin down three things. With a FileSystem whose write fails, a save of several mebibytes should return that error, leave the old file and state() alone, and make no further write call after the failing one. A context over a model with only memory entities should save without an error to a document that announces zero records. Finally, records of two entities with interleaved serials, such as 1 and 5 against 2, 3 and 4, should appear in serial order, with one entity running out before the other.

@@ -1,9 +1,9 @@
 /*
  * Saves all stored records of a context as one XML document through an AtomicFile, and reads such
- * a document back through StoreDocument. On writing, one queue per stored entity is merged by
- * serial, and text is passed to the file in blocks of about a mebibyte. On reading, blocks grow
- * whenever one completes no element. A missing file or an empty one reads as the empty state, and
- * any failure clears the context.
+ * a document back through StoreDocument. On writing, one queue per stored entity that has records
+ * is merged by serial, text is passed to the file in blocks of about a mebibyte, and the first
+ * error of the file ends the work. On reading, blocks grow whenever one completes no element. A
+ * missing file or an empty one reads as the empty state, and any failure clears the context.
  */
 #include "persistence/xml_store.h"
 
@@ -15,8 +15,12 @@
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pinmora {
 
@@ -27,19 +31,20 @@
     RecordList records;
     std::size_t next = 0;
 
-    // This sentinel is larger than any serial and marks a queue with nothing left, so an exhausted
-    // queue is picked only when all of them are.
-    static constexpr std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t nextSerial() const {
-        return next < records.size() ? records[next]->serial() : end;
-    }
+    bool isDone() const { return next == records.size(); }
+    /// Only for a queue that is not done; one that is takes no part in the merging any more.
+    std::uint32_t nextSerial() const { return records[next]->serial(); }
 };
 
 std::vector<Queue> queuesOf(const Context &context) {
     std::vector<Queue> queues;
     for (const EntityDescription *entity : context.model().entities()) {
         if (entity->isStored()) {
-            queues.push_back({context.fetch(entity->name())});
+            // An entity without records gets no queue: each queue starts with a next record.
+            RecordList records = context.fetch(entity->name());
+            if (!records.empty()) {
+                queues.push_back({std::move(records)});
+            }
         }
     }
     return queues;
@@ -57,36 +62,54 @@
            "\" records=\"" + std::to_string(records) + "\">\n";
 }
 
-/// All records in the order of their serials, which each queue has already.
-void writeRecords(std::vector<Queue> &queues, AtomicFile &file) {
+/// All records in the order of their serials, which each queue has already. The queues are used up.
+/// The first error of the file ends it: nothing that comes later could reach the disk.
+std::error_code writeRecords(std::vector<Queue> &queues, AtomicFile &file) {
     constexpr std::size_t enough = std::size_t{1} << 20U;
+    // Larger than any serial.
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
     std::string text;
     RecordWriter writer(text);
-    const auto earlier = [](const Queue &a, const Queue &b) {
-        return a.nextSerial() < b.nextSerial();
+    // The queues form a heap with the lowest serial on top.
+    const auto later = [](const Queue &a, const Queue &b) {
+        return a.nextSerial() > b.nextSerial();
     };
-    for (;;) {
+    std::make_heap(queues.begin(), queues.end(), later);
+    while (!queues.empty()) {
+        // This moves the earliest queue to the back and leaves the second earliest in front.
+        std::pop_heap(queues.begin(), queues.end(), later);
+        Queue &queue = queues.back();
         // A long run of points stands between two tracks: how far it goes is looked up once.
-        std::swap(*std::min_element(queues.begin(), queues.end(), earlier), queues.front());
-        Queue &queue = queues.front();
-        std::uint64_t limit = Queue::end;
-        for (auto other = queues.begin() + 1; other != queues.end(); ++other) {
-            limit = std::min(limit, other->nextSerial());
-        }
-        // The front queue can only be at its end when every queue is.
-        if (queue.nextSerial() == Queue::end) {
-            break;
-        }
-        for (; queue.nextSerial() < limit; ++queue.next) {
+        const std::uint64_t limit = queues.size() > 1 ? queues.front().nextSerial() : noLimit;
+        for (; !queue.isDone() && queue.nextSerial() < limit; ++queue.next) {
             writer.write(*queue.records[queue.next]);
             // Text is passed on once it reaches a mebibyte, keeping the buffer bounded.
             if (text.size() >= enough) {
-                file.write(text);
+                if (const std::error_code error = file.write(text)) {
+                    return error;
+                }
                 text.clear();
             }
         }
-    }
-    file.write(text);
+        if (queue.isDone()) {
+            queues.pop_back();
+        } else {
+            std::push_heap(queues.begin(), queues.end(), later);
+        }
+    }
+    return file.write(text);
+}
+
+/// The whole document, or as much of it as the file takes before its first error.
+std::error_code writeDocument(const Context &context, std::string_view state, AtomicFile &file) {
+    std::vector<Queue> queues = queuesOf(context);
+    if (const std::error_code error = file.write(head(context, queues, state))) {
+        return error;
+    }
+    if (const std::error_code error = writeRecords(queues, file)) {
+        return error;
+    }
+    return file.write("</" + std::string(StoreDocument::rootName) + ">\n");
 }
 
 } // namespace
@@ -115,10 +138,10 @@
     AtomicFile file(files_);
     std::error_code error = file.open(path_);
     if (!error) {
-        std::vector<Queue> queues = queuesOf(context);
-        file.write(head(context, queues, newState));
-        writeRecords(queues, file);
-        file.write("</" + std::string(StoreDocument::rootName) + ">\n");
+        error = writeDocument(context, newState, file);
+    }
+    // Only a document that is whole may take the place of the old file.
+    if (!error) {
         error = file.commit();
     }
     // state_ follows the file whenever the new file is in place, even when commit reported an
